The added-effect tests check placement with a few sample rows. Most of the part codes 2 to 9 are never played, and 10 is the one invalid code that is tried, so a wrong frame for a middle code would go unnoticed. Please cover every valid part code in each of a row's three places, and several invalid codes in each place. The tests should also show that the animation list and the motion together choose the row of a key, that the weapon-length effect follows a change of weapon while an ordinary effect keeps its row's offset, and that the state base passes on more than one key.

An added-effect row names three frames by part code: 0 is no frame, 1 is the character's own frame, and 2 to 9 are the cloth parts 0 to 7. The rows in `SetUp` around the bad-selector loop use `{0, 9, 1}`, `{0, 1, 0}` and `{1, 1, 1}`, so they touch the ends of the range and leave its middle alone. A mistake in a code such as 5 has no row there that would reveal it.

The bad selectors have the same weakness from the other side. The loop in `SetUp` files keys 10, 11 and 12, and each of them carries the value 10 in a different place. The test is called `ASelectorAbove9RaisesAndPlaysNothing`, but 10 is the one value it tries. A check that recognised exactly 10 and let 11 or 255 through would satisfy it.

Two concrete cases show the difference. Suppose code 5 in the position place resolved to cloth part 4 instead of part 3. Nothing in the neighbouring rows plays code 5, so those rows stay green. With the sweep, the row `{1, 5, 1}` is played, `positionFrame` is compared with `GetPart(3)`, and the test fails with a trace that names place 1 and code 5.

For the invalid side, take code 255 in the third place. Today no slot carries it. In the new loop the row `{0, 0, 255}` has to raise a `CException` whose text contains `TCharacter::AddEffect`, and the played list has to remain empty. The cases `{10, 0, 0}`, `{0, 10, 0}` and `{0, 0, 10}` that the present slots stand for are kept as they are, with 11 and 255 beside them.

I could file all these rows in `SetUp` under keys of their own, as the present loop does. Thirty valid and nine invalid combinations would then need a key arithmetic that the reader has to undo in every test. The effect table documents that a later row of the same key replaces the earlier one, so a small helper can file the row under one spare key and play it at once. The row then stands next to what is expected of it, and the loop in `SetUp` is no longer needed.

The helper uses key 20 in motion 2 with effect 302, which is the effect number the bad rows already carry. It relies on the row being looked up when the effect is played. That is probably how the character works, since it stores an effect set id and takes the key as an argument, and the table offers lookup by key.

The expected frame also needs one place where the code is translated. I write that translation in the fixture from the documented meaning of the codes, with `GetPart` supplying the cloth frames. It does not call the character's private resolver, so the test keeps an independent statement of the mapping.

A sweep like this can be empty if the frames are not distinct, because a wrong part would then compare equal. The test therefore first collects the results for codes 0 to 9 in a set and requires ten different values, the null pointer being one of them. After that, a match in the loop means that the right frame arrived.

Each place is swept separately while the other two hold code 1. This also catches a swap between the places: with code 7 as the parent, the parent must be part 5 while the position frame and `local` must be the body. I do not assert `baseFrame` in the sweep. A row has no part code for it, so its value is not part of what this test is about.

The choice of the row is the second gap. The neighbouring check in motion 0 shows that key 1 plays nothing when `other.ani` alone has a row there, but it does not show two competing rows being told apart. I add rows for key 1 so that both lists have one in motion 1 and in motion 2, and let a character of each list play the key in both motions. The expected sequence is 310, 311, 300, 312. A lookup that ignored the list or the motion could not produce it.

That test needs a second character, and its lifetime matters. A recorded effect keeps a raw owner pointer and the effect object itself, and the fixture's tear-down probably drops these records. A local character would be destroyed before that happens. I make it a fixture member, which lives until after `TearDown`, just as `hero` does. The same test also checks that code 1 means the body of the character that plays the row and not that of the first hero.

The weapon-length check currently ends with a single weapon whose first value is 2.25 and the offset (0, 0, -2.25). A length remembered from the first use would pass it. Putting a second weapon with the value 0.5 in the slot must give (0, 0, -0.5) for the next effect. Playing key 1 while that weapon is worn must still give the row's offset (1, 2, 3), which ties the replacement of the offset to effect 440.

The state base test plays key 1 and expects effect 300. If the base passed a constant key, that would still hold. A second call with key 2 has to add effect 301 as the second entry, which is enough to show that the argument gets through.

After the invalid codes I also play key 1 once and expect one recorded effect, so that a raise is shown to leave the character able to play a good row. The new loops use `std::set`, `size_t` and fixed-width integers, and the file already uses `std::vector`, so I include the headers for these directly. No production code changes, because each expectation follows from the documented part codes, the row key or the checks already in place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/vornException.h"
 #include "Common/vornMemoryStream.h"
@@ -54,13 +58,6 @@
     table.AddAddEffectRow(Row("hero.ani", 2, 2, 301, {0, 9, 1}));
     table.AddAddEffectRow(Row("hero.ani", 2, 3, 440, {0, 1, 0}));
     table.AddAddEffectRow(Row("hero.ani", 2, 4, 0, {1, 1, 1}));
-    // Keys 10, 11 and 12 each carry the bad selector 10 in a different place: key 11, for example,
-    // gets {0, 10, 0}.
-    for (uint8_t part = 0; part < 3; ++part) {
-      std::array<uint8_t, 3> parts{0, 0, 0};
-      parts[part] = 10;
-      table.AddAddEffectRow(Row("hero.ani", 2, static_cast<uint8_t>(10 + part), 302, parts));
-    }
     mesh = MotionMesh({5, 5, 5});
     hero = MakeCharacter(scene, {0, 0, 0}, 0.5f, 2, &mesh, PartCloth(), "hero.ani");
     // The rows are keyed by motion 2, so the hero has to stand in it for its slots to find them.
@@ -68,9 +65,24 @@
   }
   const std::vector<TEventManager::TPlayedEffect>& Played() { return GetEventManager()->GetPlayedEffects(); }
   CFrame* Body() { return hero->GetBodyNode().get(); }
+  // The hero's frame that a valid selector (0 to 9) stands for.
+  CFrame* FrameOf(uint8_t selector) {
+    if (selector == 0) return nullptr;
+    if (selector == 1) return Body();
+    return hero->GetPart(static_cast<uint16_t>(selector - 2)).get();
+  }
+  // Files a row with these selectors under the spare key 20, where it replaces the one filed there
+  // before, and plays it.
+  void PlayParts(const std::array<uint8_t, 3>& parts) {
+    GetEffectTable()->AddAddEffectRow(Row("hero.ani", 2, 20, 302, parts));
+    hero->AddEffect(20);
+  }
 
   CMesh8 mesh;
   smart_ptr<TCharacter> hero;
+  // For tests with a second character: a member, so that it outlives TearDown as the hero does,
+  // because the played effects keep their owner's address.
+  smart_ptr<TCharacter> other;
 };
 
 TEST_F(CharacterEffectTest, TheCharacterTakesTheIdOfItsAnimationListsName) {
@@ -113,6 +125,30 @@
   EXPECT_EQ(Played()[1].local, Body());
 }
 
+// Each place is swept on its own with the body in the other two, so a frame that lands in the
+// wrong place shows as well as a wrong frame.
+TEST_F(CharacterEffectTest, EverySelectorGivesItsFrameInEachPlace) {
+  // Were two of the frames the same, the comparisons below could not tell them apart.
+  std::set<CFrame*> frames;
+  for (uint8_t selector = 0; selector <= 9; ++selector) frames.insert(FrameOf(selector));
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t place = 0; place < 3; ++place) {
+    for (uint8_t selector = 0; selector <= 9; ++selector) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", selector " + std::to_string(selector));
+      std::array<uint8_t, 3> parts{1, 1, 1};
+      parts[place] = selector;
+      GetEventManager()->ClearPlayedEffects();
+      PlayParts(parts);
+      ASSERT_EQ(Played().size(), 1u);
+      const auto& played = Played()[0];
+      EXPECT_EQ(played.effectNo, 302u);
+      EXPECT_EQ(played.parent, FrameOf(parts[0]));
+      EXPECT_EQ(played.positionFrame, FrameOf(parts[1]));
+      EXPECT_EQ(played.local, FrameOf(parts[2]));
+    }
+  }
+}
+
 // Key 4 has a row with effect 0 and key 99 has no row. In motion 0, key 1 has a row under
 // other.ani alone, so the last call also shows that another list's rows do not match.
 TEST_F(CharacterEffectTest, NoRowOrEffectZeroPlaysNothing) {
@@ -123,18 +159,47 @@
   EXPECT_TRUE(Played().empty());
 }
 
+// In motions 1 and 2, key 1 has a row under each of the two lists, so a row chosen without the
+// list or without the motion would show.
+TEST_F(CharacterEffectTest, TheAnimationListAndTheMotionChooseTheRowOfAKey) {
+  TEffectTable& table = *GetEffectTable();
+  table.AddAddEffectRow(Row("hero.ani", 1, 1, 310, {0, 1, 0}));
+  table.AddAddEffectRow(Row("other.ani", 1, 1, 311, {0, 1, 0}));
+  table.AddAddEffectRow(Row("other.ani", 2, 1, 312, {0, 1, 0}));
+  other = MakeCharacter(scene, {0, 0, 0}, 0.5f, 2, &mesh, PartCloth(), "other.ani");
+  for (uint8_t motion : {1, 2}) {
+    for (TCharacter* character : {hero.get(), other.get()}) {
+      character->GetMainMesh()->motion = motion;
+      character->AddEffect(1);
+    }
+  }
+  const std::vector<uint32_t> expected{310, 311, 300, 312};
+  ASSERT_EQ(Played().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Played()[i].effectNo, expected[i]) << i;
+  // Selector 1 is the body of the character that plays the row.
+  EXPECT_EQ(Played()[0].positionFrame, Body());
+  EXPECT_EQ(Played()[1].positionFrame, other->GetBodyNode().get());
+}
+
 TEST_F(CharacterEffectTest, ASelectorAbove9RaisesAndPlaysNothing) {
-  // Nothing may be played even for slot 12, where the first two selectors are good and the third
-  // is the bad one.
-  for (uint8_t slot : {10, 11, 12}) {
-    try {
-      hero->AddEffect(slot);
-      ADD_FAILURE() << int(slot);
-    } catch (const Common::CException& e) {
-      EXPECT_NE(std::string(e.what()).find("TCharacter::AddEffect"), std::string::npos);
+  // Nothing may be played even when the first two selectors are good and the third is the bad one.
+  for (size_t place = 0; place < 3; ++place) {
+    for (uint8_t selector : {10, 11, 255}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", selector " + std::to_string(selector));
+      std::array<uint8_t, 3> parts{0, 0, 0};
+      parts[place] = selector;
+      try {
+        PlayParts(parts);
+        ADD_FAILURE() << "nothing was raised";
+      } catch (const Common::CException& e) {
+        EXPECT_NE(std::string(e.what()).find("TCharacter::AddEffect"), std::string::npos);
+      }
     }
   }
   EXPECT_TRUE(Played().empty());
+  // A good row still plays afterwards.
+  hero->AddEffect(1);
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 // Effect 440 drops the row's offset (1, 2, 3) and takes the weapon's first value, negated, along
@@ -147,6 +212,17 @@
   hero->AddEffect(3);
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_EQ(Played()[0].offset, D3DXVECTOR3(0, 0, -2.25f));
+  // Another weapon in the slot shows in the next effect, and an effect other than 440 keeps its
+  // row's offset whatever is worn.
+  smart_ptr<TItem> dagger(new TItem);
+  dagger->kind = TItem::KindWeapon;
+  dagger->weaponValues[0] = 0.5f;
+  GetItemManager()->SetEquipped(TItem::KindWeapon, 0, dagger);
+  hero->AddEffect(3);
+  hero->AddEffect(1);
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_EQ(Played()[1].offset, D3DXVECTOR3(0, 0, -0.5f));
+  EXPECT_EQ(Played()[2].offset, D3DXVECTOR3(1, 2, 3));
 }
 
 TEST_F(CharacterEffectTest, TheStateBasePassesEffectKeysToTheCharacter) {
@@ -156,6 +232,9 @@
   state.OnEffectKey(1);
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_EQ(Played()[0].effectNo, 300u);
+  state.OnEffectKey(2);
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played()[1].effectNo, 301u);
 }
 
 }  // namespace
